The test for values written by hosts passes in cases where it should fail. It claims that every on/off parameter reports exactly 0 or 1, yet it writes only to `rate_on`. Its first write asks for on although that switch already defaults to on. The out-of-range writes are checked only for staying within the limits, so an ignored write, or one landing at the wrong end, passes too. Please have the test cover all on/off parameters, require the correct end for values beyond the scale, and make an ignored write fail in each case.

The test exists to say what happens when a host writes an arbitrary number to a parameter. As it stands, it says less than its own comments do. The comment above it speaks of every on/off parameter, but the loop fetches `qsParamId::rateOn` and nothing else. The comment before the loop says that an ignored write would leave the previous state behind and fail, and that does not hold for the first case. The range loop openly accepts any result between `low` and `high`.

I start with the first switch case. It writes 0.7 and expects 1. The `rate_on` parameter has a default of 1, so a processor that dropped this write would probably still report 1 and pass. The second case, 0.3 expecting 0, would catch a switch that ignores everything. The first case proves nothing by itself, though, and the protection of the later ones depends on the order in which they happen to be listed.

The range cases are weaker. Take `era` written with -2.0. Its default is 0, so if the write never arrived the raw value would probably still be 0. That satisfies both `raw >= 0` and `raw <= 8`, and the case passes. Take `rate` written with 1.7. If the clamp sent it to 4000 instead of 48000, the present checks would accept that as well, because 4000 is inside the permitted interval. An automation curve that overshoots the top and drops the rate to its minimum is exactly the kind of fault this test should notice.

For the switches I want each write to be made from a state the test has set itself. Setting the opposite state first would be enough to expose an ignored write, but I prefer to run each case from off and from on. That also covers the write that should change nothing: 0.7 written while the switch is already on must leave it on, so a switch that toggled would fail. With 0.7 written after 0, an ignored write now reports 0 where 1 is expected. The order of the cases then no longer matters, and the comment about alternating states has to be replaced.

To reach every switch, I walk `expected::parameters` and take the rows whose kind is `expected::Kind::boolean`. The alternative is a second list of ids inside this test, but it would have to be kept in step by hand, and a switch added later would be missed without any sign. The expected table already has to change when the layout changes, so a new switch gets these checks as soon as it has its row. `rate_on` is one of those rows, so the parameter that is checked today remains covered.

The six written values and their expected states remain as they are: 0.7, 0.3, 0.5, 0.4999, 1.7 and -0.5. `QSBoolParam` reports 1 when the stored value is at least 0.5 and 0 otherwise, which is a property of the class and not of one id. Extending the same expectations to the other switches therefore asks for nothing new from the engine. I keep both views, `getValue` and the raw value, because the engine reads the raw one.

For the ranges, a value above 1 should end at the top of the scale and a value below 0 at the bottom. I derive the expected end from the written value rather than adding another column to `RangeCase`. Every row in the table lies outside 0 to 1, so `c.written > 1.0f` decides it without ambiguity, and a column could contradict the number beside it. With that, `rate` at 1.7 must give a normalised 1 and a raw 48000, and a result of 4000 fails.

Checking the end is still not sufficient for a parameter that already rests there, which is the `era` example again. Each range case therefore first writes 0.5 and confirms that the raw value lies strictly between `low` and `high`. For `era` that position is 4, so an ignored -2.0 leaves 4 where 0 is expected. For `rate`, whose range is skewed, it is about 11778, which is also clear of both ends. The intermediate check is an `ASSERT`, because the comparison after it means little if the starting position was not reached.

The present table writes past both ends only for `rate`. `fgrid` and `fsemi` are only pushed over the top, and `era` only under the bottom. Once the end matters, the missing directions are worth having, so I give each of these three its opposite write. That makes two rows for each of the four parameters and covers a floating parameter, a choice and two integers. I keep this table short and do not run it over every remaining row, because the clamping probably belongs to the parameter classes, and literal limits next to each write are easy to read.

The existing four bounds checks stay in place. The comparison with the end uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so it would not by itself reject a raw value slightly above 48000. The strict bounds do reject it. Together they say that the value is at the right end and not beyond it.

The raw value is now read in several places, and the expression for it is long, so a small helper beside `textOf` keeps the checks readable. It dereferences the pointer from `getRawParameterValue` directly. That is safe in these loops because `parameter` is called with the same id first, and it throws with the name when the id is unknown. I record that precondition next to the helper.

With many switches going through one loop, a failure has to say which parameter it concerns. A `SCOPED_TRACE` with the id does that, and the messages include both the earlier state and the written value. The range loop gets a similar trace, since two rows now share each id. The test still builds its own processor, so leaving the switches in another state should not affect any other test. No engine behaviour changes; the test simply starts to notice faults that it lets through today.

@@ -29,6 +29,13 @@
 juce::String textOf (juce::RangedAudioParameter& param, float realValue)
 {
     return param.getText (param.convertTo0to1 (realValue), 0);
+}
+
+// The value the engine reads, in real units. The id must exist: fetch the parameter with
+// parameter() first, which reports an unknown one by name.
+float rawValueOf (NewProjectAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
 }
 
 // Tells the kind from the concrete class, since the base pointer does not carry it.
@@ -134,7 +141,8 @@
 }
 
 // Hosts and automation curves write any value; the parameter objects keep what the engine reads in range, and
-// every on/off parameter reports exactly 0 or 1.
+// every on/off parameter reports exactly 0 or 1. A value past an end of the scale lands on that end. Each write
+// starts from a position set just before it, so that a write that was ignored cannot pass by luck.
 TEST (ParameterLayout, HostWritesAreClampedAndSwitchesReportTwoStates)
 {
     NewProjectAudioProcessor processor;
@@ -143,16 +151,32 @@
     {
         float written, reported;
     };
-    // The switch point is 0.5 and belongs to the on side. Expected states alternate from case to
-    // case, so a write that was ignored would leave the previous state behind and fail.
-    for (auto c : { BoolCase { 0.7f, 1.0f }, BoolCase { 0.3f, 0.0f }, BoolCase { 0.5f, 1.0f }, BoolCase { 0.4999f, 0.0f },
-                    BoolCase { 1.7f, 1.0f }, BoolCase { -0.5f, 0.0f } })
-    {
-        auto& rateOn = parameter (processor, qsParamId::rateOn);
-        rateOn.setValueNotifyingHost (c.written);
-        EXPECT_EQ (rateOn.getValue(), c.reported) << "written " << c.written;
-        EXPECT_EQ (processor.parameters.getRawParameterValue (qsParamId::rateOn)->load(), c.reported)
-            << "the engine reads the same two states, written " << c.written;
+    // The switch point is 0.5 and belongs to the on side.
+    const BoolCase boolCases[] { { 0.7f, 1.0f }, { 0.3f, 0.0f }, { 0.5f, 1.0f }, { 0.4999f, 0.0f },
+                                 { 1.7f, 1.0f }, { -0.5f, 0.0f } };
+    for (const auto& want : expected::parameters)
+    {
+        if (want.kind != expected::Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (want.id);
+        auto& param = parameter (processor, want.id);
+        for (const auto& c : boolCases)
+        {
+            // From off and from on: one of the two shows a write that was ignored, the other a
+            // write that toggles instead of setting.
+            for (const float before : { 0.0f, 1.0f })
+            {
+                param.setValueNotifyingHost (before);
+                ASSERT_EQ (param.getValue(), before) << "before writing " << c.written;
+                ASSERT_EQ (rawValueOf (processor, want.id), before) << "before writing " << c.written;
+
+                param.setValueNotifyingHost (c.written);
+                EXPECT_EQ (param.getValue(), c.reported) << "written " << c.written << " after " << before;
+                EXPECT_EQ (rawValueOf (processor, want.id), c.reported)
+                    << "the engine reads the same two states, written " << c.written << " after " << before;
+            }
+        }
     }
 
     // The written value is normalised, while low and high are in the parameter's real units.
@@ -162,19 +186,38 @@
         float written, low, high;
     };
     // For fsemi, 5.0 is therefore not five semitones but a position far past the top of the 0 to 1
-    // scale. The checks ask only that the result stays in range, not which end it lands on.
-    for (auto c : { RangeCase { qsParamId::rate, 1.7f, 4000.0f, 48000.0f }, RangeCase { qsParamId::rate, -3.0f, 4000.0f, 48000.0f },
-                    RangeCase { qsParamId::fgrid, 9.0f, 0.0f, 3.0f },        RangeCase { qsParamId::era, -2.0f, 0.0f, 8.0f },
-                    RangeCase { qsParamId::fsemi, 5.0f, -24.0f, 24.0f } })
-    {
+    // scale. Every written value lies outside that scale, once past each end per parameter.
+    const RangeCase rangeCases[] {
+        { qsParamId::rate, 1.7f, 4000.0f, 48000.0f },
+        { qsParamId::rate, -3.0f, 4000.0f, 48000.0f },
+        { qsParamId::fgrid, 9.0f, 0.0f, 3.0f },
+        { qsParamId::fgrid, -0.25f, 0.0f, 3.0f },
+        { qsParamId::era, 1.25f, 0.0f, 8.0f },
+        { qsParamId::era, -2.0f, 0.0f, 8.0f },
+        { qsParamId::fsemi, 5.0f, -24.0f, 24.0f },
+        { qsParamId::fsemi, -1.0f, -24.0f, 24.0f },
+    };
+    for (const auto& c : rangeCases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " written " + juce::String (c.written));
         auto& param = parameter (processor, c.id);
+        // Starts halfway, since a parameter that already rests on the expected end would hide a
+        // write that was ignored.
+        param.setValueNotifyingHost (0.5f);
+        ASSERT_GT (rawValueOf (processor, c.id), c.low);
+        ASSERT_LT (rawValueOf (processor, c.id), c.high);
+
         param.setValueNotifyingHost (c.written);
         // The raw value is in real units, unlike getValue, so each is checked against its own
         // bounds.
-        const float raw = processor.parameters.getRawParameterValue (c.id)->load();
+        const float raw = rawValueOf (processor, c.id);
         EXPECT_GE (param.getValue(), 0.0f) << c.id;
         EXPECT_LE (param.getValue(), 1.0f) << c.id;
         EXPECT_GE (raw, c.low) << c.id;
         EXPECT_LE (raw, c.high) << c.id;
-    }
-}
+        // Being in range is not enough: the value has to stop at the end it was written past.
+        const bool pastTop = c.written > 1.0f;
+        EXPECT_FLOAT_EQ (param.getValue(), pastTop ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (raw, pastTop ? c.high : c.low);
+    }
+}
